An interface id held in a QVariant is opaque today. Asking the variant for a string or a byte array gives nothing, a variant that holds the text form or the 16-byte image cannot be read back as an id, and under Qt 5 two variants built separately from the same id compare unequal. Settings values travel as QVariant in this program, so ids should work there as well. Variants should convert ids to and from the registry text and the 16-byte image, giving the null id for unusable input, and equal ids should compare equal.

The conversions between QIfId, its text and its 16-byte image exist as ordinary member functions, and QVariant knows nothing about them. QVariant only converts a custom type through functions registered with QMetaType, and this code registers none. Settings code in the program reads its values with calls such as m_settings->value(...).toString(), so QVariant is the natural carrier for configuration. An id placed in one has to be unpacked and converted by hand at each use, and forgetting to do so fails silently.

Take the id {5493647E-DB2F-4354-BB97-C88B2E47C5F2}. At present QVariant::fromValue(id).toString() returns an empty string, and a QVariant holding that text returns the null id from value<QIfId>(). Once the converters are registered, the first call returns the braced upper-case text that QIfId::toString produces, and the second returns the original id. A QByteArray variant holding the 16-byte image converts in the same way, and toByteArray() on an id variant yields that image.

I register the existing functions with QMetaType::registerConverter, so there is no second parser or formatter to keep in step. toString can be passed as a member pointer, whereas toBytes is overloaded and is clearer behind a lambda. The two readers are static functions, so they go through small callables as well. Writing free helper functions that take a QVariant would need declarations in the header, and callers would still have to remember to use them instead of plain toString().

The byte direction needs more care than the text direction. QIfId::fromBytes accepts any array of at least 16 bytes and ignores the rest, which suits a caller that knows it holds an image. A variant gives no such assurance, because a QByteArray in it may just as well contain the 38 characters of the text form. Reading its first 16 characters as an image would give a plausible but wrong id, with data1 equal to 0x3934357B for the text above. The registered converter therefore demands exactly 16 bytes and returns the null id for any other length, while fromBytes itself keeps its behaviour for direct callers.

Malformed text also becomes the null id. The flag that fromString offers has no counterpart here, because under Qt 5 a converter registered from a plain callable always reports success. QVariant::convert therefore returns true even for bad text. I accept this limit and state it in a comment, since code that must tell an all-zero id from an error can still call fromString with its flag.

Equality is a separate matter. Without a registered comparator, Qt 5 compares two variants of a custom type by the address of their stored values, so only copies that share storage are equal. registerEqualsComparator makes QVariant use QIfId::operator== instead. Qt 6 finds operator== by itself and no longer has that function, so the call sits behind a QT_VERSION check. I do not register a full comparator, because ids deliberately have no ordering. Comparing an id variant with a text variant may now go through a conversion, which is probably harmless but worth knowing.

The registration should need no setup call, so I run it during static initialization through Q_CONSTRUCTOR_FUNCTION. Q_COREAPP_STARTUP_FUNCTION would wait for a QCoreApplication, which small tests may not create. Q_DECLARE_METATYPE stays in the implementation, and under Qt 5 a source file that puts a QIfId into a QVariant needs the same declaration itself. It remains to be checked that no other code already registers these converters, because QMetaType would refuse the second registration with a warning.

A test should declare the metatype and pin down both round trips, through text and through the 16-byte array. It should also check that malformed text, a 15-byte array and a QByteArray holding the text form each give the null id. Finally, it should compare two variants constructed separately from equal ids, and two constructed from different ids, since a copied variant would compare equal even today.

@@ -1,13 +1,19 @@
 /*
  * Converts interface ids between the in-memory struct, the 16-byte image and the braced text form,
  * and hashes them for Qt containers. Both readers build a new id and answer bad input with the
- * null id; the text reader can also report failure through a flag.
+ * null id; the text reader can also report failure through a flag. The conversions are also
+ * registered with QMetaType during static initialization, so that they work on a QVariant.
  */
 #include "core/ifid.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QString>
 #include <QtEndian>
+
+// Needed by the registration below. Under Qt 5 a source file that stores a QIfId in a QVariant
+// repeats this line.
+Q_DECLARE_METATYPE(QIfId)
 
 QByteArray QIfId::toBytes() const
 {
@@ -43,6 +49,14 @@
 QIfId QIfId::fromBytes(const QByteArray &bytes)
 {
     return fromBytes(bytes.constData(), bytes.size());
+}
+
+// Reader for byte arrays that come out of a QVariant. Such an array may hold the text form instead
+// of the image, and fromBytes would take its first 16 characters for an id, so the size must match
+// exactly here.
+static QIfId fromVariantBytes(const QByteArray &bytes)
+{
+    return bytes.size() == 16 ? QIfId::fromBytes(bytes) : QIfId();
 }
 
 QString QIfId::toString() const
@@ -97,6 +111,27 @@
     return QIfId(d1, quint16(d2), quint16(d3), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
 }
 
+static void registerVariantConversions()
+{
+    QMetaType::registerConverter<QIfId, QString>(&QIfId::toString);
+    QMetaType::registerConverter<QIfId, QByteArray>(
+        [](const QIfId &id) { return id.toBytes(); });
+
+    // Bad input becomes the null id, and QVariant::convert still returns true for it. Code that
+    // has to detect malformed text calls fromString with its flag.
+    QMetaType::registerConverter<QString, QIfId>(
+        [](const QString &text) { return QIfId::fromString(text); });
+    QMetaType::registerConverter<QByteArray, QIfId>(
+        [](const QByteArray &bytes) { return fromVariantBytes(bytes); });
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Without this, Qt 5 compares the addresses of the stored ids. Qt 6 uses operator== by itself.
+    QMetaType::registerEqualsComparator<QIfId>();
+#endif
+}
+// Runs before main, so the conversions don't depend on a QCoreApplication.
+Q_CONSTRUCTOR_FUNCTION(registerVariantConversions)
+
 uint qHash(const QIfId &id, uint seed) noexcept
 {
     return uint(std::hash<QIfId>()(id)) ^ seed;
